The layout tests in the kit's pixel suite place every picture with line 0 first in memory, while a DIB stores its bottom row first. The layout table and the in-place conversion should also cover bottom-up pictures, as source and as target, and storage to monitor should be checked writing a padded, blue-first 24-bit DIB. A conversion that writes just before or after the picture, alters a separate source, or disturbs the unused fourth byte of an in-place pixel also goes unnoticed today, and these tests should catch it. Otherwise damaged picture memory could pass the suite.

The layout tests rest on `Place`, which builds a buffer for an arrangement and a `KCMLAYOUT` that describes it. Today `Place` always gives `KitLayout` the positive `lineStride`, and each channel pointer is `p.bytes.data() + offset`. Line 0 is therefore always the lowest line in memory, whatever the order, pixel stride or padding. The table varies how samples lie within a line but never the direction in which lines run, and the in-place test inherits the same limit.

That direction matters on this platform. The DIB header's comment says that a positive height means the bottom row is stored first, and `KCMLAYOUT` describes `lineStride` simply as the bytes from one line to the next, for the side that is read and the side that is written alike. A negative stride on either side is therefore within the contract. Picture data for the screen probably reaches the kit in this form often.

The second weakness is what the tests look at after a conversion. The present loop checks that bytes outside the samples still hold 0xAB, but the buffer ends exactly where the last line or plane ends. A write one byte before the start or after the end falls outside the vector, where no comparison sees it. The source buffer is not compared after the evaluation at all.

The in-place test has a similar gap. For kind 8 the source has four channels and the result three, both at a stride of 4, so the fourth byte of each pixel belongs to no output channel. The kit's header says that such bytes are left as they are. `Take` gathers only the three output channels, so a conversion that cleared the old black byte would pass today.

I make direction a parameter of `Place` and leave `Arrangement` as it is. As a field of the arrangement it would need separate table rows for each direction, and the combinations would depend on somebody remembering to write them. As a parameter it lets the test loop over both directions for the source and both for the target, so every row runs in four pairings. The transform is activated once per row and used for all four, so the extra cost is small conversions only.

Inside `Place`, a bottom-up picture occupies the same bytes as a top-down one. Only the starting point and the sign of the stride differ: line 0 begins at `plane - lineStride` and the stride is negated. For planes, `plane` is the size of one channel's block, so each plane is turned within its own block and the planes keep their order. `Put` and `Take` need no change if they keep forming addresses from the layout alone, which is why I put the whole difference into the layout.

Take a three-channel picture of 37 by 5 pixels in falling order, with a pixel stride of 3 and one byte of padding. A line is 112 bytes and the picture 560. Today red's pointer is at offset 2, the stride is 112, and red of line 4 is at offset 450. With margins of 512 bytes and bottom-up lines, the buffer is 1584 bytes, red's pointer is at 512 + 448 + 2 = 962, the stride is -112, and red of line 4 is at 514. A conversion that ignored the sign would start at 962 and run on into the upper margin, where the filler shows it.

I choose 512 bytes for the margin because the widest line in the table, 37 pixels of stride 12, is 444 bytes. An error of one whole line in either direction then still lands inside the vector, so the test reports it as a changed byte. A margin of a few bytes would catch an overrun by one sample but not a start on the wrong line.

The `sample` map in `Placed` no longer serves. It records the samples of the layout the buffer was made with, but after an in-place conversion from four channels to three, the bytes that may change are those of the output layout. `StrayWrite` therefore derives the map from the layout the buffer has at the time, and compares every other byte with a copy taken before the evaluation. It uses `at`, so a layout that points outside the buffer throws instead of marking random memory. The existing filler check survives in full, because a fresh output buffer holds nothing but 0xAB when the copy is taken.

Comparing with a copy instead of with a constant is what makes the in-place case testable. With kind 8, suppose a pixel's black byte is 0x40 before the conversion. Today the test compares the three RGB bytes and passes whether the fourth ends as 0x40 or as 0. Under the new check, 0x40 must still be there, and a 0 is reported with its byte position and both values. For kind 3 all four bytes are output samples, so there only the padding and margins are held fixed.

The in-place test needs one more correction. It builds the output layout from `buf.bytes.data()`, which is right only while line 0 starts at the beginning of the vector. With a margin or with bottom-up lines that address is filler, so the output has to start at channel 0's own pointer, which in `kInOrder` is the first byte of the pixel. I also run this test with three bytes of line padding as well as none. Once the evaluation is done, the buffer can take the output layout itself, which makes the copied `view` unnecessary.

The table covers kinds 3 and 8 only, so no row writes to the monitor. I add three rows of kind 4, with falling and in-order targets, against the engine's own sRGB to sRGB result. The choice of source, expected bytes and channel counts can then no longer hang on a single `fromRgb` flag: kind 4 starts from RGB like kind 3 but ends in three channels like kind 8.

One risk remains when the same helper places the picture and reads it back: a mistake in `Place` about direction would cancel out in `Take`. I therefore add a DIB test that does not use them. It computes the row size as a DIB does, so ten pixels at 24 bits give 32 bytes, points red at the third byte of the last stored row, and reads the result through `RGBTRIPLE`. Line 0 of the picture has to appear in the last stored row, and the two padding bytes of each row have to stay 0xAB.

What the tests pin down is therefore the contract in the kit's header: lines follow the stride in its direction on both sides, and bytes that are not output samples stay as they were. A separate source is compared in full, since nothing in it is an output sample. The expected colours still come from the engine called directly, compared exactly. Failure messages name the kind, order, pixel stride, padding and direction, because with four pairings per row the old text would not tell which one failed.

@@ -1,4 +1,5 @@
-/* The kit's pixels: every layout against the colour engine called directly,
+/* The kit's pixels: every layout, with its lines running down or up the
+ * memory, against the colour engine called directly,
  * sRGB to sRGB as an exact identity, RGB to CMYK and back against Pillow's
  * ImageCms with the same profiles, and LVPRESS.ICC read by Pillow. */
 #include "kitfixture.h"
@@ -16,7 +17,8 @@
 // Converts pixels through the kit and compares the bytes with the same conversion done by lcms2
 // directly or by Pillow in a child process. Packed pixels are the common form: Place builds a
 // buffer, Put scatters packed samples into it, the kit evaluates between two layouts, and Take
-// gathers the result for comparison. Direct is the exact reference; ImageCms passes raw files
+// gathers the result for comparison. StrayWrite looks at the rest of the buffer, which has to come
+// through unchanged. Direct is the exact reference; ImageCms passes raw files
 // through the home directory and is held to a difference of one. A transform must be activated
 // before it is evaluated, and CMYK in kit buffers has 255 for no ink, so both references are
 // brought to that sense.
@@ -137,17 +139,20 @@
   int linePad;     /* bytes after each line */
 };
 
-/* A buffer holding packed pixels in an arrangement, its layout, and which
- * of its bytes are samples. */
+/* Filler before the first line and after the last: more than a line of the
+ * widest pixels used here (37 of 12 bytes), so that a conversion that is a
+ * whole line off still lands in the buffer and is seen. */
+const size_t kMargin = 512;
+
+/* A buffer holding packed pixels in an arrangement, and its layout. */
 struct Placed {
   // The layout's channel pointers point into this vector. Moving a Placed keeps them valid, but a
   // copy's layout still refers to the original's bytes.
   std::vector<BYTE> bytes;
-  std::vector<bool> sample;
   KCMLAYOUT layout{};
 };
 
-Placed Place(const Arrangement &a, int channels, int width, int lines) {
+Placed Place(const Arrangement &a, int channels, int width, int lines, bool bottomUp) {
   Placed p;
   int stride = a.order == kPlanes ? 1 : a.pixelStride;
   // For example 37 pixels of stride 4 with 5 bytes of padding make a line of 153 bytes, and five
@@ -156,18 +161,17 @@
   int lineStride = width * stride + a.linePad;
   size_t plane = (size_t)lineStride * lines;
   // The filler 0xAB marks bytes that hold no sample, so that a test can see whether a conversion
-  // wrote between pixels or into the padding.
-  p.bytes.assign(a.order == kPlanes ? plane * channels : plane, 0xAB);
-  p.sample.assign(p.bytes.size(), false);
-  p.layout = KitLayout(p.bytes.data(), channels, stride, lineStride, lines, width);
+  // wrote between pixels, into the padding or into the margins.
+  p.bytes.assign((a.order == kPlanes ? plane * channels : plane) + 2 * kMargin, 0xAB);
+  // A bottom-up picture fills the same bytes, but its line 0 is the last in memory and the stride
+  // leads back from there. Planes are each turned within their own block.
+  size_t lineZero = bottomUp ? plane - lineStride : 0;
+  p.layout = KitLayout(p.bytes.data(), channels, stride, bottomUp ? -lineStride : lineStride, lines, width);
   for (int c = 0; c < channels; c++) {
     // Falling order puts channel 0 last: for three channels the offsets are 2, 1, 0, and with a
     // stride of 4 the byte at offset 3 stays filler. Planes start a whole block apart.
     size_t offset = a.order == kPlanes ? c * plane : a.order == kFalling ? channels - 1 - c : c;
-    p.layout.channel[c].data = p.bytes.data() + offset;
-    for (int l = 0; l < lines; l++)
-      for (int x = 0; x < width; x++)
-        p.sample[offset + (size_t)l * lineStride + (size_t)x * stride] = true;
+    p.layout.channel[c].data = p.bytes.data() + kMargin + lineZero + offset;
   }
   return p;
 }
@@ -193,6 +197,30 @@
       for (int c = 0; c < l.channels; c++)
         packed.push_back(l.channel[c].data[line * l.lineStride + x * l.pixelStride]);
   return packed;
+}
+
+/* Order, pixel stride, line padding and direction, for failure messages. */
+std::string Describe(const Arrangement &a, bool bottomUp) {
+  return std::to_string(a.order) + "/" + std::to_string(a.pixelStride) + "+" + std::to_string(a.linePad) +
+         (bottomUp ? " up" : " down");
+}
+
+/* The first byte that differs from before and is no sample of p's layout,
+ * in words; empty when there is none. */
+std::string StrayWrite(const std::vector<BYTE> &before, const Placed &p) {
+  // The samples are worked out from the layout p has now, so after a conversion in place the caller
+  // gives p the output's layout first. at() throws for a layout that leaves the buffer.
+  const KCMLAYOUT &l = p.layout;
+  std::vector<bool> sample(p.bytes.size(), false);
+  for (int c = 0; c < l.channels; c++)
+    for (int line = 0; line < l.lineCount; line++)
+      for (int x = 0; x < l.pixelsPerLine; x++)
+        sample.at((size_t)(l.channel[c].data - p.bytes.data() + line * l.lineStride + x * l.pixelStride)) = true;
+  for (size_t i = 0; i < before.size(); i++)
+    if (!sample[i] && p.bytes[i] != before[i])
+      return "byte " + std::to_string(i) + " of " + std::to_string(before.size()) + " went from " +
+             std::to_string(before[i]) + " to " + std::to_string(p.bytes[i]);
+  return "";
 }
 
 class KitPixels : public Kit {
@@ -243,28 +271,36 @@
       {3, {kInOrder, 12, 0}, {kInOrder, 4, 0}}, {8, {kInOrder, 4, 0}, {kInOrder, 3, 0}},
       {8, {kPlanes, 1, 0}, {kFalling, 4, 0}},   {8, {kInOrder, 5, 1}, {kPlanes, 1, 0}},
       {8, {kFalling, 4, 0}, {kFalling, 3, 9}},
+      /* To the monitor; the first target lies as a 24-bit DIB of this width. */
+      {4, {kInOrder, 3, 0}, {kFalling, 3, 1}},  {4, {kPlanes, 1, 0}, {kFalling, 4, 0}},
+      {4, {kFalling, 4, 2}, {kInOrder, 3, 0}},
   };
   std::vector<BYTE> rgb = Random((size_t)width * lines * 3), cmyk = Random((size_t)width * lines * 4);
   // TYPE_CMYK_8_REV is lcms2's inverted CMYK, matching the kit's 255 for no ink, so the comparison
   // can be exact without a conversion.
   std::vector<BYTE> toCmyk = Direct("SRGB.ICC", "LVPRESS.ICC", TYPE_RGB_8, TYPE_CMYK_8_REV, rgb, 3, 4);
   std::vector<BYTE> toRgb = Direct("LVPRESS.ICC", "SRGB.ICC", TYPE_CMYK_8_REV, TYPE_RGB_8, cmyk, 4, 3);
+  std::vector<BYTE> same = Direct("SRGB.ICC", "SRGB.ICC", TYPE_RGB_8, TYPE_RGB_8, rgb, 3, 3);
   for (const Case &c : cases) {
-    bool fromRgb = c.kind == 3;
+    const int inCh = c.kind == 8 ? 4 : 3, outCh = c.kind == 3 ? 4 : 3;
+    const std::vector<BYTE> &source = c.kind == 8 ? cmyk : rgb;
+    const std::vector<BYTE> &want = c.kind == 3 ? toCmyk : c.kind == 4 ? same : toRgb;
     KCMXFORM x = Configured(c.kind);
     ASSERT_EQ(_KCMACTIVATEXFORM(x), KCM_SUCCESS);
-    Placed in = Place(c.in, fromRgb ? 3 : 4, width, lines), out = Place(c.out, fromRgb ? 4 : 3, width, lines);
-    Put(in, fromRgb ? rgb : cmyk);
-    ASSERT_EQ(_KCMEVALUATEXFORM(x, &in.layout, &out.layout), KCM_SUCCESS);
-    std::string what = "kind " + std::to_string(c.kind) + " in " + std::to_string(c.in.order) + "/" +
-                       std::to_string(c.in.pixelStride) + " out " + std::to_string(c.out.order) + "/" +
-                       std::to_string(c.out.pixelStride);
-    EXPECT_EQ(Take(out), fromRgb ? toCmyk : toRgb) << what;
-    // Bytes outside the samples must keep the filler: with six-byte CMYK pixels that is two bytes
-    // per pixel as well as the line padding.
-    for (size_t i = 0; i < out.bytes.size(); i++)
-      if (!out.sample[i]) {
-        ASSERT_EQ(out.bytes[i], 0xAB) << what << " byte " << i;
+    // Either side may run up or down the memory, whatever the other does.
+    for (bool inUp : {false, true})
+      for (bool outUp : {false, true}) {
+        Placed in = Place(c.in, inCh, width, lines, inUp), out = Place(c.out, outCh, width, lines, outUp);
+        Put(in, source);
+        const std::vector<BYTE> inBefore = in.bytes, outBefore = out.bytes;
+        std::string what = "kind " + std::to_string(c.kind) + " in " + Describe(c.in, inUp) + " out " +
+                           Describe(c.out, outUp);
+        ASSERT_EQ(_KCMEVALUATEXFORM(x, &in.layout, &out.layout), KCM_SUCCESS) << what;
+        EXPECT_EQ(Take(out), want) << what;
+        // Bytes outside the samples must keep the filler: with six-byte CMYK pixels that is two
+        // bytes per pixel as well as the line padding and the margins.
+        EXPECT_EQ(StrayWrite(outBefore, out), "") << what;
+        EXPECT_TRUE(in.bytes == inBefore) << what << ": the source changed";
       }
     _KCMFREEXFORM(x);
   }
@@ -284,6 +320,32 @@
     EXPECT_TRUE(std::equal(out.begin() + (size_t)l * width * 4, out.begin() + (size_t)(l + 1) * width * 4,
                            toCmyk.begin() + (size_t)(lines - 1 - l) * width * 4))
         << "line " << l;
+}
+
+// The target is laid out by hand, without Place and Take: a 24-bit DIB with blue first, rows padded
+// to 32 bits and the bottom row stored first.
+TEST_F(KitPixels, StorageToMonitorFillsABottomUpDib) {
+  // Ten pixels take 30 bytes, so each row of 32 ends in two bytes of padding.
+  const int width = 10, lines = 3, row = (width * 24 + 31) / 32 * 4;
+  std::vector<BYTE> rgb = Random((size_t)width * lines * 3), dib((size_t)row * lines, 0xAB);
+  std::vector<BYTE> same = Direct("SRGB.ICC", "SRGB.ICC", TYPE_RGB_8, TYPE_RGB_8, rgb, 3, 3);
+  KCMXFORM x = Configured(4);
+  ASSERT_EQ(_KCMACTIVATEXFORM(x), KCM_SUCCESS);
+  KCMLAYOUT in = KitLayout(rgb.data(), 3, 3, width * 3, lines, width);
+  // Red is the third byte of a pixel; green and blue lie before it, hence the step of -1.
+  KCMLAYOUT out = KitLayout(dib.data() + (size_t)(lines - 1) * row + 2, 3, 3, -row, lines, width, -1);
+  ASSERT_EQ(_KCMEVALUATEXFORM(x, &in, &out), KCM_SUCCESS);
+  for (int l = 0; l < lines; l++) {
+    const BYTE *stored = dib.data() + (size_t)(lines - 1 - l) * row;
+    for (int p = 0; p < width; p++) {
+      const RGBTRIPLE &t = ((const RGBTRIPLE *)stored)[p];
+      const BYTE *want = &same[((size_t)l * width + p) * 3];
+      EXPECT_TRUE(t.rgbtRed == want[0] && t.rgbtGreen == want[1] && t.rgbtBlue == want[2])
+          << "line " << l << " pixel " << p;
+    }
+    EXPECT_TRUE(stored[width * 3] == 0xAB && stored[width * 3 + 1] == 0xAB) << "padding of line " << l;
+  }
+  _KCMFREEXFORM(x);
 }
 
 TEST_F(KitPixels, ConversionInPlaceReadsEveryPixelBeforeItIsWritten) {
@@ -306,15 +368,23 @@
   for (const Case &c : cases) {
     KCMXFORM x = Configured(c.kind);
     ASSERT_EQ(_KCMACTIVATEXFORM(x), KCM_SUCCESS);
-    Placed buf = Place({kInOrder, c.stride, 0}, c.inCh, width, lines);
-    Put(buf, *c.source);
-    KCMLAYOUT out = KitLayout(buf.bytes.data(), c.outCh, c.stride, buf.layout.lineStride, lines, width);
-    ASSERT_EQ(_KCMEVALUATEXFORM(x, &buf.layout, &out), KCM_SUCCESS);
-    // The copied view still reads buf's memory, since out points into buf.bytes; replacing the
-    // layout makes Take gather outCh channels instead of inCh.
-    Placed view = buf;
-    view.layout = out;
-    EXPECT_EQ(Take(view), *c.want) << "kind " << c.kind;
+    for (int pad : {0, 3})
+      for (bool up : {false, true}) {
+        const Arrangement a{kInOrder, c.stride, pad};
+        Placed buf = Place(a, c.inCh, width, lines, up);
+        Put(buf, *c.source);
+        const std::vector<BYTE> before = buf.bytes;
+        std::string what = "kind " + std::to_string(c.kind) + " " + Describe(a, up);
+        // In this order channel 0 is a pixel's first byte, so the output starts at its pointer too.
+        KCMLAYOUT out =
+            KitLayout(buf.layout.channel[0].data, c.outCh, c.stride, buf.layout.lineStride, lines, width);
+        ASSERT_EQ(_KCMEVALUATEXFORM(x, &buf.layout, &out), KCM_SUCCESS) << what;
+        // With the output's layout Take gathers outCh channels instead of inCh, and the black byte
+        // that kind 8 leaves behind counts as no sample, so it has to keep its value.
+        buf.layout = out;
+        EXPECT_EQ(Take(buf), *c.want) << what;
+        EXPECT_EQ(StrayWrite(before, buf), "") << what;
+      }
     _KCMFREEXFORM(x);
   }
 }
